Every LocationTest case pays for a full loopback service in SetUp and shuts it down again in TearDown, although only the lookup that expects a real answer ever talks to it. The cases that feed reply texts to the handler, ask a dead port, or run without a configured service wait for a server start and stop they never use. Make the suite cheaper to run by having the service up only where a lookup must be answered. Each existing check has to stay as strict as it is today, including the return from a run's own service to the configured one.

The hot path in a test file is whatever runs once per case, and here that is the fixture. LocationTest::SetUp calls GameHarness::SetUp and then makes a testsupport::InProcessRedPacket, and TearDown resets it before the harness goes down. InProcessRedPacket is not a light object. Its constructor generates keys, sets up the red-packet server and the location service, and starts an HTTP server on loopback. Its destructor stops that server again. Every case built on the fixture pays this cost, whatever it checks.

Only ALookupAsksWithTheKeyAndBd09llAndKeepsTheAnswer needs an answer from that service. The reply test hands its texts straight to Location::onGetText, as its own comment says, with no request made. The failed-lookup test deliberately asks an address where nothing listens, so an answering service is useless to it. WithoutAConfiguredServiceNothingIsAsked leaves the run's own service on its first line and then expects that no request is pending. Three server starts and stops therefore buy nothing.

The simplest remedy is to let the one case that needs the service own it as a local object. The fixture then holds only the LogCapture, and its SetUp and TearDown overrides are no longer needed, because GameHarness already does the rest. I prefer this to creating the service lazily inside the fixture. A lazy accessor would still need the unique_ptr and the TearDown override, and a stray call to ak() would quietly start a server in a case that does not need one. With a local, the cost stands in the body of the test that pays it.

A service shared by the whole suite would also avoid the repeated starts, but it is the wrong trade here. The service points the game's run at itself when it is made, and each case gets a run of its own from the harness. A shared service would have to be attached again for each run, and it could carry state from one case to the next. One service for one test keeps the isolation that the present comment asks for.

Lifetime is the main thing to keep right. Today the service is made after the harness is up and released before the harness goes down. A local in the test body has the same order: the body runs after SetUp, and the local is destroyed when the body ends, before TearDown. This also holds when the ASSERT_TRUE around the wait returns early, since that is an ordinary return. The log member belongs to the fixture, so it outlives the service just as it does now.

The failed-lookup test takes only a key from the service, through ak(). It can get one of the same kind from sandbox::RedPacketKeys::Generate().locationKey, the source that InProcessRedPacket itself uses. At present this test runs two servers, the one from the fixture and the probe. Afterwards it runs only the probe, which still has to start, because starting it is how the test learns a port that is then left without a listener. The test calls Location::UseService itself and no service destructor undoes that any more, but Location's contract is that the run forgets such a service when it ends, and the harness ends the run.

The case without a configured service hides a dependency that is easy to lose. Today the fixture has already called Location::UseService by the time Location::UseConfiguredService runs, so the call really has something to undo. If I only took the service away, the run would start out on the configuration, and the test would pass even if UseConfiguredService did nothing. So the test now sets a service itself first, with "http://h" as the endpoint and a fresh key. If the return to the configuration failed, GetLocationInfo would ask that endpoint, the warning would be missing and the test would fail, as it should.

Two inputs show that the checks do not move. The first reply in the reply test carries status 101, and Location::onGetText reads it from the text alone, so Location::info is filled under both the present and the new fixture. In the answered lookup, LookupUrl is still compared with the service's origin followed by "/location/ip?ak=", the key and "&coor=bd09ll", and the key must still have 32 characters. Only the names change, from sandbox_->origin() and ak() to the local service and its key.

The searches for the key in the log need some care, because they are only worth something if they look for the key that was really used. In the answered lookup, key refers to the locationKey of the service the run is pointed at. In the failed lookup, it is the very string passed to UseService. Both loops still go over every captured line and print the offending one on a failure, so neither check gets weaker.

A few smaller things follow. The comment at the top of the file says the lookup runs against the service, which will hold for one test only, so it has to say so, and the fixture's comment should tell the next author when to make a service. RedPacketKeys is now named directly, so I include its header rather than rely on another one to bring it in. I add no timing check, since it would depend on the machine; the existing assertions are what must pin the behaviour down.

@@ -1,9 +1,11 @@
-// The IP-location lookup against the sandbox's service over loopback.
+// The IP-location lookup. One test asks the sandbox's service over loopback; the others do without
+// the service.
 #include "game/cash/Location.h"
 
 #include <gtest/gtest.h>
 
 #include "game/core/UtilsWebLog.h"
+#include "sandbox/redpacket/RedPacketKeys.h"
 #include "support/GameHarness.h"
 #include "support/LogCapture.h"
 #include "support/RedPacketSandbox.h"
@@ -12,28 +14,23 @@
 
 using Level = engine::log::Level;
 
-// Each test gets its own loopback service, created after the harness is up and released before the
-// harness goes down, so the service lives strictly inside the harness's lifetime.
+// The harness and a log capture, without a service. Each loopback service costs the start and the
+// stop of an HTTP server, so only a test whose lookup must be answered makes one, as a local of its
+// body.
 class LocationTest : public testsupport::GameHarness {
  protected:
-  void SetUp() override {
-    GameHarness::SetUp();
-    sandbox_ = std::make_unique<testsupport::InProcessRedPacket>();
-  }
-  void TearDown() override {
-    sandbox_.reset();
-    GameHarness::TearDown();
-  }
-  const std::string& ak() { return sandbox_->keys.locationKey; }
-  std::unique_ptr<testsupport::InProcessRedPacket> sandbox_;
   testsupport::LogCapture log;
 };
 
 // Follows one lookup from the composed URL through to the parsed record. The answer arrives while
 // frames run, so the test pumps frames until the optional is filled and only then dereferences it.
 TEST_F(LocationTest, ALookupAsksWithTheKeyAndBd09llAndKeepsTheAnswer) {
-  EXPECT_EQ(ak().size(), 32u);
-  EXPECT_EQ(Location::LookupUrl(), sandbox_->origin() + "/location/ip?ak=" + ak() + "&coor=bd09ll");
+  // Made after the harness is up and gone at the end of the body, before the harness goes down, so
+  // the service lives strictly inside the harness's lifetime.
+  testsupport::InProcessRedPacket service;
+  const std::string& key = service.keys.locationKey;
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(Location::LookupUrl(), service.origin() + "/location/ip?ak=" + key + "&coor=bd09ll");
   // Empty beforehand, so the wait below can end only through this lookup's answer.
   EXPECT_FALSE(Location::info);
   Location::GetLocationInfo();
@@ -51,11 +48,11 @@
   EXPECT_TRUE(log.has("GetLocationInfo response: {"));
   // Covers the raw response line as well as the request lines: the key must be absent from every
   // captured line.
-  for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(ak()), std::string::npos) << l.text;
+  for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(key), std::string::npos) << l.text;
 }
 
-// Feeds reply texts straight to the handler, with no request made, so each outcome depends on the
-// text alone.
+// Feeds reply texts straight to the handler, with no request made and no service running, so each
+// outcome depends on the text alone.
 TEST_F(LocationTest, RepliesAreTakenAsTheyComeWithMissingMembersLeftEmpty) {
   Location::onGetText(R"({"status":101,"message":"AK参数不存在"})");
   ASSERT_TRUE(Location::info);
@@ -86,24 +83,29 @@
 
 TEST_F(LocationTest, AFailedLookupKeepsTheLastAnswerAndNeverLogsTheKey) {
   Location::onGetText(R"({"address":"kept","status":0})");
-  // The same key on a port where nothing listens.
+  // The lookup has to fail, so it takes a key of the service's kind and a port where nothing
+  // listens, but no service.
+  const std::string key = sandbox::RedPacketKeys::Generate().locationKey;
   sandbox::LoopbackHttp probe;
   // Starting the probe yields a port and its URL; stopping it before the lookup leaves that
   // address without a listener.
   probe.start();
   std::string dead = probe.url("");
   probe.stop();
-  Location::UseService(dead, ak());
+  Location::UseService(dead, key);
   Location::GetLocationInfo();
   ASSERT_TRUE(testsupport::frameUntil([&] { return log.has("get datetime failed from url : "); }));
   // The extra frames give a late overwrite of the kept answer time to show.
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(Location::info->address, "kept");
   EXPECT_TRUE(log.has("/location/ip?ak=***&coor=bd09ll"));
-  for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(ak()), std::string::npos) << l.text;
+  for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(key), std::string::npos) << l.text;
 }
 
 TEST_F(LocationTest, WithoutAConfiguredServiceNothingIsAsked) {
+  // The run gets a service of its own first, so that going back to the configuration has something
+  // to undo. Nothing needs to listen there, since no request may go out.
+  Location::UseService("http://h", sandbox::RedPacketKeys::Generate().locationKey);
   Location::UseConfiguredService();
   Location::GetLocationInfo();
   EXPECT_TRUE(log.has("the IP-location service is not configured (location.url, location.ak)", Level::Warning));
